Every successful calculation in the main window overwrites the previous one, so comparing a few shapes or dielectrics means writing figures down by hand. Keep the successful calculations of the run in a history that opens from the file menu. A row holds the mode, S/D, D/d, Er, Ze and Zo as the boxes showed them, and the status line with its accuracy tooltip. Repeating the latest calculation unchanged adds no row. It should be possible to put a row back into the main window, copy the selected rows (or all, if none are selected) as tab-separated text with headings, and clear the history.

The calculator keeps exactly one result. When CalcImpedance succeeds, it writes Ze and Zo into Edit4 and Edit5 and then shows the accuracy note. When CalcShape succeeds, it writes the shape into Edit1 and Edit2 and sets the status line. Nothing stores the earlier figures, so the next successful calculation in the same mode replaces them.

That gets in the way of the way such a tool is used. Someone choosing a cable tries S/D 0.5, then 0.6, then another Er, and wants the answers next to each other. Suppose Edit1 holds "0.5" and the user calculates, then types "0.6" and calculates again. Today the second run overwrites Edit4 and Edit5, and the figures for 0.5 are gone unless they were written down. With a history, the first row still reads 0.5 with its Ze and Zo, and the second row reads 0.6 with its own.

I record the texts of the boxes, not the doubles behind them. The results pass through FormatValue with the current decimals setting, so the text is what the user actually saw, and the typed inputs keep the form in which they were typed. It also makes putting a row back trivial, because the same strings return to the same boxes. The cost is that a row keeps the decimals of its own time, which I think is right for a record.

The accuracy note belongs in the row as well. A Ze figure whose deviation was worth a warning should not look clean once it is in a table. The last column therefore holds the text of Label1 with its tooltip. In impedance mode that is the note or nothing, and in shape mode it is the solver's text with any note added. This is why the recording comes last in both functions, after the status has been set.

Failed calculations are not recorded. Both functions return before the end when an input cannot be read or the solver reports an error, so a call at the end of each is reached only on success. A row of "---" would carry no figures to compare.

Pressing the calculate button twice on the same inputs is common, and it would fill the table with copies. The new row is compared with the last one, and nothing is added when they are equal in mode, values, status and tooltip. Only the latest row is checked. If the user returns to an older case after trying another, a new row is added, and the table keeps the order in which things were calculated. A change of decimals that alters the shown figures also gives a new row, since the texts differ.

The window class is declared in its header, and I want this to stay inside the source file. The history therefore consists of free functions and a small struct in the anonymous namespace, and the table is a named child of the main window that recordResult looks up with findChild. A file-level pointer would be shorter, but it would be wrong as soon as two main windows existed. The table widget itself serves as the store, so there is no second list to keep in step with it.

The menu item needs a small adjustment. The addItem helper in BuildMenu takes a pointer to a TFormMain member function, and opening the history needs no member of its own. If the helper accepts any handler that connect accepts, the existing items work exactly as before and the new one can pass a lambda. The history item goes above the exit item in the file menu, with a separator between them. The two mode names become shared constants, so the mode menu and the history's first column use the same words.

Putting a row back has to restore a consistent state, not just two inputs. If only the inputs returned, the result boxes would still show the figures of some other case. So the handler calls SetMode for the row's mode, fills all five boxes, and then sets the status. The order matters because SetMode clears the status line. It runs as a lambda inside BuildControls because it needs the private SetMode, SetStatus and note members.

The note bookkeeping needs care. CalcShape keeps the status without its note in mStatusWithoutNote and marks whether a note is shown in mNoteShown, probably so that the note can later be dropped while the count stays. A restored row must behave the same way, so each row also carries its status without the note, which is empty in impedance mode. Since SetStatus probably resets the flag, mNoteShown is set after it, and it is true exactly when the two texts differ. A restored shape result with a note can then lose the note and keep its count.

Copying uses tab-separated text with a heading line, because a spreadsheet splits that into columns on paste without asking about separators. The selected rows are copied in table order, and with no selection the whole history is copied. If the history is empty the clipboard is left alone, since replacing its contents with a lone heading line would only destroy something the user had there.

The restore button is enabled only while exactly one row is selected, because with several there is no single case to return to. Double-clicking a row does the same for that row. Clearing drops the selection before it removes the rows, so the button is disabled again whichever way the table reports the removal.

The history lasts as long as the main window and is not saved. Closing its window only hides it, so the rows are still there when it is opened again, and calculations made while it is hidden are recorded too. I see no need for a row limit, since each row takes a press of the button.

A test should calculate twice with different S/D values and expect two rows whose texts match what the boxes showed, then calculate again unchanged and still expect two. It should check that a failed calculation adds nothing. It should restore an impedance row while the window is in shape mode, and expect the mode, all five boxes, the status text and the tooltip to match the row. For copying, it should pin the heading line, the tab separators, the all-rows case and the untouched clipboard when the history is empty. I still have to check whether any existing test counts the items of the file menu or the window's buttons, because both numbers grow.

@@ -5,17 +5,25 @@
  * reads three inputs, runs mCalc, shows the results and sets Label1 to a note on accuracy from the
  * converged solver. During a shape solve, progress text goes to mStatusLine and repaintNow
  * throttles the repaints. A key filter lets only digits, '.' and Backspace into the four mode
- * boxes.
+ * boxes. Every successful calculation is also recorded in a history window, from which a row can be
+ * put back into the boxes or copied as text; it lasts as long as this window.
  */
 #include "Coaxmain.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +31,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 #include "Colours.h"
 #include "commands/Impedances.h"
@@ -45,6 +55,21 @@
 const QString kResults = QStringLiteral("計算結果");
 // Put in both result boxes when a calculation fails.
 const QString kNoValue = QStringLiteral("---");
+// The two modes, as the mode menu and the history name them.
+const QString kImpedanceMode = QStringLiteral("インピーダンス");
+const QString kShapeMode = QStringLiteral("形状");
+// The menu item and the window of the history.
+const QString kHistoryTitle = QStringLiteral("計算履歴");
+// The object name by which a main window finds its history table.
+const QString kHistoryTable = QStringLiteral("HistoryTable");
+
+// The history's columns: the mode, the texts of the five boxes, the status
+// line.
+constexpr int kHistoryValueCount = 5;
+constexpr int kModeColumn = 0;
+constexpr int kFirstValueColumn = 1;
+constexpr int kStatusColumn = kFirstValueColumn + kHistoryValueCount;
+constexpr int kHistoryColumnCount = kStatusColumn + 1;
 
 // The client area below the menu bar.
 constexpr QSize kClientSize(411, 226);
@@ -81,6 +106,180 @@
             return true;
     }
     return false;
+}
+
+// --- History of the calculations ---
+
+// One successful calculation, as the main window showed it.
+struct HistoryEntry {
+    bool shape = false;                               // calculated in shape mode
+    std::array<QString, kHistoryValueCount> values;   // S/D, D/d, Er, Ze, Zo
+    QString status;                                   // the status line, with any note on accuracy
+    QString toolTip;                                  // the status line's tooltip
+    QString statusWithoutNote;                        // what remains of it when the note goes
+
+    bool operator==(const HistoryEntry&) const = default;
+};
+
+// The boxes in the order of HistoryEntry::values.
+std::array<QLineEdit*, kHistoryValueCount> valueBoxes(const TFormMain& form)
+{
+    return {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5};
+}
+
+// The table itself is the store: an entry is read back from its row.
+HistoryEntry historyEntryAt(const QTableWidget& table, int row)
+{
+    HistoryEntry entry;
+    entry.shape = table.item(row, kModeColumn)->data(Qt::UserRole).toBool();
+    int column = kFirstValueColumn;
+    for (QString& value : entry.values)
+        value = table.item(row, column++)->text();
+    const QTableWidgetItem* status = table.item(row, kStatusColumn);
+    entry.status = status->text();
+    entry.toolTip = status->toolTip();
+    entry.statusWithoutNote = status->data(Qt::UserRole).toString();
+    return entry;
+}
+
+void appendHistory(QTableWidget& table, const HistoryEntry& entry)
+{
+    const int row = table.rowCount();
+    // The button pressed again on the same inputs adds nothing.
+    if (row > 0 && historyEntryAt(table, row - 1) == entry)
+        return;
+    table.insertRow(row);
+    const auto put = [&table, row](int column, const QString& text) {
+        auto* cell = new QTableWidgetItem(text);
+        table.setItem(row, column, cell);
+        return cell;
+    };
+    put(kModeColumn, entry.shape ? kShapeMode : kImpedanceMode)->setData(Qt::UserRole, entry.shape);
+    int column = kFirstValueColumn;
+    for (const QString& value : entry.values)
+        put(column++, value);
+    QTableWidgetItem* status = put(kStatusColumn, entry.status);
+    status->setToolTip(entry.toolTip);
+    status->setData(Qt::UserRole, entry.statusWithoutNote);
+    table.scrollToBottom();
+}
+
+// Records what `form` shows now, so it is called once the boxes and the
+// status line are those of the finished calculation.
+void recordResult(const TFormMain& form, bool shape, const QString& statusWithoutNote)
+{
+    HistoryEntry entry;
+    entry.shape = shape;
+    const auto boxes = valueBoxes(form);
+    std::transform(boxes.begin(), boxes.end(), entry.values.begin(), [](const QLineEdit* box) { return box->text(); });
+    entry.status = form.Label1->text();
+    entry.toolTip = form.Label1->toolTip();
+    entry.statusWithoutNote = statusWithoutNote;
+    appendHistory(*form.findChild<QTableWidget*>(kHistoryTable), entry);
+}
+
+// In table order, whatever the order they were selected in.
+std::vector<int> selectedRows(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, kModeColumn)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Puts the selected rows, or all of them when none is selected, on the
+// clipboard: a line of headings, then a line per row, the cells separated by
+// tabs. An empty history leaves the clipboard as it is.
+void copyHistory(const QTableWidget& table)
+{
+    std::vector<int> rows = selectedRows(table);
+    if (rows.empty()) {
+        rows.resize(static_cast<std::size_t>(table.rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    if (rows.empty())
+        return;
+
+    const QString tab = QStringLiteral("\t");
+    QStringList headings;
+    for (int column = 0; column < kHistoryColumnCount; ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+    QString text = headings.join(tab) + QLatin1Char('\n');
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < kHistoryColumnCount; ++column)
+            cells << table.item(row, column)->text();
+        text += cells.join(tab) + QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+// Builds the history window, hidden, as a child of `owner`. `restore` gets
+// the entry the user wants back in the main window.
+void buildHistoryWindow(QWidget* owner, const std::function<void(const HistoryEntry&)>& restore)
+{
+    auto* window = new QWidget(owner, Qt::Window);
+    window->setObjectName(QStringLiteral("HistoryWindow"));
+    window->setWindowTitle(kHistoryTitle);
+    // A window does not take over its owner's font.
+    window->setFont(windowFontOf(kFontPGothic));
+    window->resize(600, 300);
+
+    auto* table = new QTableWidget(0, kHistoryColumnCount, window);
+    table->setObjectName(kHistoryTable);
+    table->setHorizontalHeaderLabels({QStringLiteral("モード"), QStringLiteral("S/D"), QStringLiteral("D/d"),
+                                      QStringLiteral("Er"), QStringLiteral("Ze(ohm)"), QStringLiteral("Zo(ohm)"),
+                                      QStringLiteral("備考")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+
+    const auto newButton = [window](const char* name, const QString& text) {
+        auto* button = new QPushButton(text, window);
+        button->setObjectName(QString::fromLatin1(name));
+        return button;
+    };
+    QPushButton* restoreBtn = newButton("HistoryRestoreBtn", QStringLiteral("値を戻す"));
+    QPushButton* copyBtn = newButton("HistoryCopyBtn", QStringLiteral("コピー"));
+    QPushButton* clearBtn = newButton("HistoryClearBtn", QStringLiteral("消去"));
+    restoreBtn->setEnabled(false);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restoreBtn);
+    buttons->addWidget(copyBtn);
+    buttons->addStretch();
+    buttons->addWidget(clearBtn);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(table);
+    layout->addLayout(buttons);
+
+    // Only a single row can go back into the boxes.
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, restoreBtn,
+                     [table, restoreBtn] { restoreBtn->setEnabled(selectedRows(*table).size() == 1); });
+    QObject::connect(restoreBtn, &QPushButton::clicked, table, [table, restore] {
+        const std::vector<int> rows = selectedRows(*table);
+        if (rows.size() == 1)
+            restore(historyEntryAt(*table, rows.front()));
+    });
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, table,
+                     [table, restore](int row, int) { restore(historyEntryAt(*table, row)); });
+    QObject::connect(copyBtn, &QPushButton::clicked, table, [table] { copyHistory(*table); });
+    QObject::connect(clearBtn, &QPushButton::clicked, table, [table] {
+        // Deselected first, which also disables the restore button.
+        table->clearSelection();
+        table->setRowCount(0);
+    });
+}
+
+void showHistory(const TFormMain& form)
+{
+    QWidget* window = form.findChild<QTableWidget*>(kHistoryTable)->window();
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -123,7 +322,8 @@
         menu->setObjectName(QString::fromLatin1(name));
         return menu;
     };
-    const auto addItem = [this](QMenu* menu, const char* name, const QString& text, void (TFormMain::*handler)()) {
+    // The handler is a member function of this window or a lambda.
+    const auto addItem = [this](QMenu* menu, const char* name, const QString& text, auto handler) {
         QAction* item = menu->addAction(text);
         item->setObjectName(QString::fromLatin1(name));
         connect(item, &QAction::triggered, this, handler);
@@ -131,10 +331,12 @@
     };
 
     File1 = addMenu("File1", QStringLiteral("ファイル"));
+    addItem(File1, "historyAction", kHistoryTitle, [this] { showHistory(*this); });
+    File1->addSeparator();
     Exit1 = addItem(File1, "Exit1", QStringLiteral("終了"), &TFormMain::Exit1Click);
     Mode1 = addMenu("Mode1", QStringLiteral("計算モード"));
-    CalcZ1 = addItem(Mode1, "CalcZ1", QStringLiteral("インピーダンス"), &TFormMain::CalcZ1Click);
-    Shape1 = addItem(Mode1, "Shape1", QStringLiteral("形状"), &TFormMain::Shape1Click);
+    CalcZ1 = addItem(Mode1, "CalcZ1", kImpedanceMode, &TFormMain::CalcZ1Click);
+    Shape1 = addItem(Mode1, "Shape1", kShapeMode, &TFormMain::Shape1Click);
     // SetMode keeps exactly one of the two mode items checked.
     CalcZ1->setCheckable(true);
     Shape1->setCheckable(true);
@@ -212,6 +414,21 @@
     // The trace file name is asked through this dialog; an existing file is accepted without a
     // confirmation.
     SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite);
+
+    // A row of the history goes back whole: its mode, inputs, results and
+    // status, so that no box is left showing another calculation.
+    buildHistoryWindow(this, [this](const HistoryEntry& entry) {
+        // First, as it clears the status line.
+        SetMode(entry.shape ? 1 : 0);
+        const auto boxes = valueBoxes(*this);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            showResult(*boxes[i], entry.values[i]);
+        SetStatus(entry.status, entry.toolTip);
+        // The note can be cleared later just as after the calculation itself.
+        mNoteShown = entry.status != entry.statusWithoutNote;
+        mStatusWithoutNote = entry.statusWithoutNote;
+        activateWindow();
+    });
 }
 
 void TFormMain::FormCreate()
@@ -472,6 +689,8 @@
     showResult(*Edit5, FormatValue(FormSetting2->mDecimals, z.zo));
     // The deviation is taken from the calculator's mZe and mZo after the run, not from z.
     ShowImpedanceNote(NoteOnAccuracy(fiveChargeDeviation(mConverged, sd, dd, mCalc->mZe, mCalc->mZo), sd, dd, er));
+    // Last, so that the row has the note; without one the status line is empty.
+    recordResult(*this, false, QString());
 }
 
 // Impedance mode leaves its status line alone but for a note on accuracy,
@@ -531,6 +750,7 @@
     // An empty word leaves just the count, with no note to clear.
     mNoteShown = !note.word.isEmpty();
     mStatusWithoutNote = count;
+    recordResult(*this, true, count);
 }
 
 AccuracyNote TFormMain::NoteOnAccuracy(const FiveChargeDeviation& deviation, double sd, double dd, double er)
